In the lifecycle tests, a failed start/stop check inside a cycle loop returns from the test without cleaning up. One test leaves its client unreleased while the observer goes out of scope. The other destroys threads that are still sending, which kills the whole test process. A failed cycle should be reported as a normal test failure, with the threads joined and the client released.

Both loops check each cycle with `ASSERT_EQ`, which on failure returns from the test body at once. Nothing after the loop then runs. In the loop that counts the "leave run" lines, the client is never released, although `observer` is a local that is destroyed on return. The public interface says that the observer may be destroyed only once `Release` has returned. A client left alive with a dead observer can therefore turn one clear failure into a crash or a leak report, probably in a later test.

The loop with the sending threads is worse. The code after it sets `stop`, joins `requests` and `packets`, and then releases the client. An early return skips all of that, and destroying a joinable `std::thread` calls `std::terminate`. Take a cycle that ends with `state.starts` at 8 and `state.stops` at 7. Under the present lines the mismatch is printed, then the process aborts and any tests still to come in it never run. Under the new lines the same mismatch is recorded, the loop breaks, both threads are joined, the client is released and `ExpectNothingLeft` can still report what stayed behind.

I keep every comparison and its message, but switch to `EXPECT_EQ` followed by an explicit condition. I don't want to use gtest's `HasFailure` for that condition, because it would also react to non-fatal failures recorded earlier in the test, and those do not end the loop today. A scope guard that releases the client and joins the threads would work too, but it needs a helper class, and the normal path would still have to trigger it by hand before the census. With one exit per loop, the direct form is shorter and easier to read.

The two loops need different exits. The sending test can simply break, since what follows its loop is exactly the cleanup. The other test goes on to one more launch and waits for `++starts`. After a mismatch that count may be wrong, and the wait could then end the process through `AbandonTest`. So there I release the client, take the census and return. For example, if cycle 4 ends with starts and stops equal but only 4 "leave run" lines, 5 are expected. Today the test returns with the client alive; with the new lines it reports 4 against 5, releases the client and then checks for leftovers. The census also runs inside the loop, so its failures should carry the cycle's trace if one is set there.

One small difference on the failure path is that both checks in the first loop are now evaluated, so a cycle that is wrong in both ways reports both. When every cycle is sound, the same comparisons hold, neither new branch is taken, and the tests run as they do now. The failure paths cannot be pinned by a passing test, because they need a client that loses an `onStop` or a "leave run" line. They can be checked by temporarily making one comparison false.

@@ -151,8 +151,18 @@
                 break;
         }
         const ObservedState state = observer.Snapshot();
-        ASSERT_EQ(state.stops, state.starts) << "a run without its onStop";
-        ASSERT_EQ(state.CountLog("[MirelRdpClientWindow] leave run\n"), static_cast<size_t>(cycle + 1));
+        const size_t runsLeft = state.CountLog("[MirelRdpClientWindow] leave run\n");
+        const size_t runsExpected = static_cast<size_t>(cycle + 1);
+        EXPECT_EQ(state.stops, state.starts) << "a run without its onStop";
+        EXPECT_EQ(runsLeft, runsExpected);
+        if (state.stops != state.starts || runsLeft != runsExpected) {
+            // The observer goes when the test returns, so the client must go
+            // first. No further launch: with the counts off, waiting for it
+            // could end the whole test process.
+            Release(client);
+            ExpectNothingLeft();
+            return;
+        }
     }
     // And once more, released while started.
     StartAndWait(*client, observer, ServerCommandLine(), ++starts);
@@ -262,8 +272,13 @@
         }
         Stop(*client);
         const ObservedState state = observer.Snapshot();
-        ASSERT_EQ(state.stops, state.starts) << "cycle " << cycle;
-    }
+        EXPECT_EQ(state.stops, state.starts) << "cycle " << cycle;
+        if (state.stops != state.starts) {
+            break;
+        }
+    }
+    // Reached after a failed cycle too: a std::thread destroyed unjoined ends
+    // the whole test process, and both threads use the client until they end.
     stop = true;
     requests.join();
     packets.join();
